When the sync reads a local row and a column holds a value of a storage type it cannot use, such as text in an action's priority, the value is dropped silently. Likewise, a contact_tag or project_contact link without an id whose key is missing or not a string silently gets a new random id on each call. Report both on standard error, naming the kind and the column or key, so that bad local data can be traced. A NULL column is ordinary and needs no report. Do not repeat identical reports within a run, print no stored values, and leave the rows themselves unchanged.

read_row looks at the storage type of each column and, when the type is not one it can use, does not set the member. For a boolean or an integer column anything but SQLITE_INTEGER ends that way, and for a text column anything but text, integer or float does. NULL takes the same path as a real mismatch, so the returned object cannot tell an empty column from a damaged one, and nothing else records the difference.

add_junction_id has a similar quiet fallback. When both keys are strings, the id is a name-based UUID that is the same on every device. When a key is missing or not a string, the row gets uuid::v4(), which differs on each call. push.cpp calls add_junction_id on outgoing rows, so a link with a bad key probably goes out under a different id each time it is pushed. From outside, that looks like a server problem rather than a bad local row.

The two cases can be connected. read_row leaves out a key that is NULL or a blob, and add_junction_id then finds that key missing. A blob in tag_id would therefore produce two messages, one for the dropped column and one for the random id. I think that is right, because the first names the cause and the second the consequence. A NULL key produces only the second message.

NULL has to stay silent in read_row. Columns such as deleted_at are probably NULL in most rows, and a report for each would bury the useful ones. I put that test inside the reporting helper, so the branches in read_row do not each need a NULL check. The price is that a NULL in a boolean column stays unreported too, but the existing comment already treats NULL there as an accepted reason to leave the member out.

For the destination I consider sqlite3_log, since SQLite is already in use here, but it does nothing unless the process has configured a log callback, and I do not know that this one has. Standard error needs no setup. Returning an error from read_row would be the other route, but push.cpp and sent.cpp both use its result directly as a Json object, and refusing a whole row over one bad column would change what is synced. The job here is to make the problem visible, not to change the policy.

Volume matters, because read_row runs for each row and a damaged column is likely to be read again on later passes. I keep the messages already written in a std::set and print only new ones. The message text is the key, and it contains only the kind, table, column or key name, and storage class, so the set stays small however many rows are bad. Putting a row id in the text would defeat this. The storage class uses the same word as SQLite's typeof(), so whoever reads the message can find the affected rows with a simple query. Stored values are kept out because these rows hold personal data such as names and notes.

Take an action whose priority column holds the text high. Today the type is SQLITE_TEXT, the integer case skips the assignment, and the object comes back without priority and without any trace. With the change the object is the same, and standard error gets: cloud sync: action: "Action"."priority" holds text, not an integer; left out of the row. A second such action prints nothing more. If priority holds the integer 2, the member is 2 and nothing is printed, as now.

Take a contact_tag object with a string contact_id and no tag_id. Today b equals row.end(), so the row silently gets a v4 id. With the change it still gets a v4 id, and the message names contact_tag and tag_id. If both keys are unusable, both are named. For a kind where first is null there is no key to look up and a random id is the intended result, so the report depends on first being set.

The functions can be called from any thread, so the set needs a mutex. I hold it across the fprintf as well, which is harmless because a new message is rare. The lock is taken only on the reporting path, so a healthy row pays nothing for it. The header describes these functions as pure. Their results do not change, but they now write to standard error, so that sentence deserves a follow-up of its own.

Tests should pin the returned objects first: a mismatched column is still absent, and a link with a bad key still receives an id. Then they can capture standard error and check for one message on a text priority, none on a NULL priority, and none on a repeated mismatch. Because the memory of written messages lasts for the whole process, each such test needs a combination of kind, column and storage type that no earlier test in the same binary has already triggered.

@@ -4,18 +4,61 @@
  * that table. select_pushed_sql and read_row work as a pair: the select lists info.columns in
  * order, and read_row reads column i as info.columns[i], with column_type deciding how each value
  * becomes JSON. add_junction_id and the two object transforms reshape rows on their way out and
- * in. Only kind_to_sqlite_table accepts the plural "entity_links".
+ * in. Only kind_to_sqlite_table accepts the plural "entity_links". A stored value that cannot be
+ * read and a link key that cannot be used are reported on standard error, once per distinct
+ * message and never with the value itself.
  */
 #include "sync/translate.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "storage/db.hpp"
 #include "util/uuid.hpp"
 
 namespace cloud_sync::translate {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The name of a storage class as SQLite's typeof() gives it, so a report can be followed up with
+// a query on the table.
+const char* storage_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Writes a message the first time it comes up in this process. The same bad column is met again
+// on later rows and passes, so messages must not carry anything that differs from row to row.
+void warn_once(const std::string& message) {
+    static std::mutex mu;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mu);
+    if (written.insert(message).second) std::fprintf(stderr, "cloud sync: %s\n", message.c_str());
+}
+
+// Reports a column whose value read_row leaves out. NULL is an ordinary empty column: no report.
+void warn_left_out(const KindInfo& info, const char* column, int type, const char* wanted) {
+    if (type == SQLITE_NULL) return;
+    warn_once(std::string(info.kind) + ": \"" + info.table + "\".\"" + column + "\" holds " + storage_name(type) +
+              ", not " + wanted + "; left out of the row");
+}
+
+// Reports a link key that is missing or not a string, which costs the link its stable id.
+void warn_random_id(std::string_view kind, const char* key) {
+    warn_once(std::string(kind) + ": link key \"" + key + "\" is missing or not a string; the id is random");
+}
+
+}  // namespace
 
 const std::vector<KindInfo>& kinds() {
     // Built once on first call and never changed, so KindInfo addresses stay valid for the
@@ -132,10 +175,15 @@
     auto b = first ? row.find(second) : row.end();
     // A name-based UUID over the kind and both key strings gives the same id on every device; if a
     // key is missing or not a string, the row gets a new v4 id on each call.
-    if (a != row.end() && b != row.end() && a->is_string() && b->is_string())
+    const auto usable = [&row](const Json::iterator& key) { return key != row.end() && key->is_string(); };
+    if (usable(a) && usable(b)) {
         row["id"] = uuid::named({kind, a->get_ref<const std::string&>(), b->get_ref<const std::string&>()});
-    else
-        row["id"] = uuid::v4();
+        return;
+    }
+    // With first null a random id is the intended one, so only the kinds with two keys report.
+    if (first && !usable(a)) warn_random_id(kind, first);
+    if (first && !usable(b)) warn_random_id(kind, second);
+    row["id"] = uuid::v4();
 }
 
 // Returns an unchanged copy, so outgoing rows keep their snake_case keys.
@@ -183,10 +231,16 @@
             case ColumnType::boolean:
                 // A boolean stored as anything but an integer, NULL included, leaves the member
                 // out.
-                if (type == SQLITE_INTEGER) obj[info.columns[i]] = sqlite3_column_int64(s, col) != 0;
+                if (type == SQLITE_INTEGER)
+                    obj[info.columns[i]] = sqlite3_column_int64(s, col) != 0;
+                else
+                    warn_left_out(info, info.columns[i], type, "an integer");
                 break;
             case ColumnType::integer:
-                if (type == SQLITE_INTEGER) obj[info.columns[i]] = static_cast<int64_t>(sqlite3_column_int64(s, col));
+                if (type == SQLITE_INTEGER)
+                    obj[info.columns[i]] = static_cast<int64_t>(sqlite3_column_int64(s, col));
+                else
+                    warn_left_out(info, info.columns[i], type, "an integer");
                 break;
             case ColumnType::text:
                 // A number in a text column (an INTEGER or DATETIME column
@@ -200,6 +254,8 @@
                     const unsigned char* p = sqlite3_column_text(s, col);
                     int n = sqlite3_column_bytes(s, col);
                     obj[info.columns[i]] = std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+                } else {
+                    warn_left_out(info, info.columns[i], type, "text or a number");
                 }
                 break;
         }
